The ledger lets its owner choose how many codes and rows a translation keeps in memory, down to none at all, and promises that the translated table ends the same either way. The ledger tests run every translation with the default size, so that promise goes unchecked. We want the exact lookups, the adding up of lines and the exact total row to be checked with caching off, with a one-entry cache and with the default size. The exported bytes should also be pinned down for each of these sizes, because a fault there would silently misplace money.

TLedger has a setting, TranslationCacheRows, that limits how many incoming codes and translated rows a translation holds in memory. The value 0 sends every line through the tables, the default is 4096, and the class states that the tables end the same either way. The tests here translate with whatever size the ledger starts with, and their inputs are at most 200 different codes. A cache of 4096 entries therefore probably never fills, and the path where a row has to be found again in the table gets little or no exercise.

That path is where mistakes would be expensive. If a row that left the cache were not found again, a second line for the same code could start a second row. If a lookup that goes to the table matched by prefix, SALES could land in SALES2. The present expectations describe the right outcome for both, but they only hold the ledger to it at one size.

I want three sizes: 0, 1 and 4096. Zero turns the cache off. One is the smallest cache that still exists, so any input with two alternating codes overflows it at once. The last is the default, which keeps the usual case in the comparison and also means that the helper finishes with the ledger at its usual size. The sizes go into a single array, kCacheRows, next to the other shared constants, so that each check covers the same set.

Most of the work is a comparison that any test can ask for once it has translated something. It takes the rows and the summary of the translation just made, then translates the same incoming lines again with each size and expects the same rows, the same number of translated lines and the same untranslated codes. Repeating a translation without a new import is already an established operation: the test that adds up lines does it and expects five rows again. No file has to be written or imported a second time for this comparison.

The alternative is to wrap the existing test bodies in a loop over the sizes. That would indent long bodies again for no gain, and in the lookup test it would create a fresh directory and set of tables for each size. Comparing against the first result is enough, because that result is itself checked against literal expectations in the same tests. Both halves matter: the literals say what is right, and the comparison says that the size does not alter it.

The lookup test builds its own ledger for each case, while Rows() reads only the fixture's L. So the reading of the table has to accept a ledger. I move the body into a static function, RowsOf, that takes a TLedger reference, and Rows() becomes a call of it with L. The text form stays as it is, with the count by %g and the two money values with four decimals, so the rows expected by existing callers remain valid.

The total row test is a good place for the comparison because its codes A and B are imported alternately. With one entry, the cache can hold at most one of the two rows at any moment. The GST of B is ten times 0.2, a sum in which doubles may drift, and row A gets ten times 0.1. Today the test checks 30000 as the fixed-point total for one size. Afterwards the rows printed with four decimals, the total row among them, must also agree for 0, 1 and 4096.

Comparing with a first result has one weakness: it never shows what the file itself contains. So I also add a test with literal bytes. It translates three rounds of the codes 1, 2, 3, X and Y, where 1 and 3 both become 4100 and 2 becomes 4200. Each line has count 1, GST 0.1 and amount 2. Row 4100 receives six lines and must read 6, $0.60 and $12.00, while 4200, X and Y each read 3, $0.30 and $6.00. The totals line is 15, $1.50 and $30.00. If a one-entry cache lost track of 4100 between rounds, the file would show extra rows or smaller sums, and the byte comparison would fail with the size in the trace.

Each round meets codes again after others have been read, and two different incoming codes share one target. The incoming codes and the translated rows are limited separately, so both kinds of entry are met again after being displaced. This test sets the size before each import and translation, which makes the size 0 run a first translation and not a repeat of one made with the cache on.

I leave the failures for sums that do not fit out of this. The promise about the size speaks of the tables, and I would want to check how the error messages arise before holding them to it. Everything compared here follows from that promise or from what the summary's fields mean, so the ledger itself needs no change.

@@ -35,6 +35,10 @@
 const char* const kHeading =
     "\"Item_No\",\"Description\",\"# Inv.\",\"Inv GST\",\"Inv Amount\",\"# Claims\",\"Claim GST\","
     "\"Claim Amount\",\"Total GST\",\"Total Amount\"\r\n";
+
+// The sizes of the translation's cache the tests compare: none, one entry, and the default, which
+// comes last.
+const size_t kCacheRows[] = {0, 1, 4096};
 
 class Ledger : public ::testing::Test {
  protected:
@@ -83,20 +87,39 @@
   }
 
   // The translated table in its order: "ITEM|DESCRIPT|NUMBER|GST|AMOUNT".
-  std::vector<std::string> Rows() {
+  std::vector<std::string> Rows() { return RowsOf(L); }
+
+  // The same for any ledger, for the tests that make their own.
+  static std::vector<std::string> RowsOf(TLedger& ledger) {
     std::vector<std::string> rows;
-    L.TableDataOut().GoTop();
-    while (!L.TableDataOut().Eof()) {
+    ledger.TableDataOut().GoTop();
+    while (!ledger.TableDataOut().Eof()) {
       char numbers[128];
       // The count with %g, GST and amount with four decimals, the form of every expected row
       // below.
-      std::snprintf(numbers, sizeof numbers, "%g|%.4f|%.4f", L.TableDataOutNUMBER().AsFloat(),
-                    L.TableDataOutGST().AsFloat(), L.TableDataOutAMOUNT().AsFloat());
-      rows.push_back(L.TableDataOutITEM().AsString() + "|" + L.TableDataOutDESCRIPT().AsString() +
-                     "|" + numbers);
-      L.TableDataOut().Skip(1);
+      std::snprintf(numbers, sizeof numbers, "%g|%.4f|%.4f",
+                    ledger.TableDataOutNUMBER().AsFloat(), ledger.TableDataOutGST().AsFloat(),
+                    ledger.TableDataOutAMOUNT().AsFloat());
+      rows.push_back(ledger.TableDataOutITEM().AsString() + "|" +
+                     ledger.TableDataOutDESCRIPT().AsString() + "|" + numbers);
+      ledger.TableDataOut().Skip(1);
     }
     return rows;
+  }
+
+  // Translates the ledger's incoming lines again with each cache size and expects what its last
+  // translation gave.
+  static void ExpectSameWithEachCacheSize(TLedger& ledger) {
+    const std::vector<std::string> rows = RowsOf(ledger);
+    const TTranslationSummary summary = ledger.LastTranslation();
+    for (size_t cacheRows : kCacheRows) {
+      SCOPED_TRACE("cache rows " + std::to_string(cacheRows));
+      ledger.SetTranslationCacheRows(cacheRows);
+      ASSERT_TRUE(ledger.Translate());
+      EXPECT_EQ(RowsOf(ledger), rows);
+      EXPECT_EQ(ledger.LastTranslation().TranslatedLines, summary.TranslatedLines);
+      EXPECT_EQ(ledger.LastTranslation().UntranslatedCodes, summary.UntranslatedCodes);
+    }
   }
 
   std::string Export() {
@@ -312,6 +335,7 @@
     }
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(number, static_cast<double>(c.lines.size())) << "every line lands in one row";
+    ExpectSameWithEachCacheSize(ledger);
     EXPECT_TRUE(report.Events.empty());
   }
 }
@@ -352,6 +376,7 @@
   // one more.
   ASSERT_TRUE(L.Translate());
   EXPECT_EQ(Rows().size(), 5u) << "a second translation gives the same rows and one total row";
+  ExpectSameWithEachCacheSize(L);
 }
 
 TEST_F(Ledger, EmptyAndHeadingOnlyImportsGiveOnlyTheTotalRow) {
@@ -432,6 +457,29 @@
   EXPECT_EQ(L.TableDataOutITEM().AsString(), "ZZ-TOTAL");
   EXPECT_EQ(TLedger::ToFixed(L.TableDataOutGST().AsFloat()), TLedger::ToFixed(rows));
   EXPECT_EQ(TLedger::ToFixed(L.TableDataOutGST().AsFloat()), 30000);
+  // A and B alternate, so a cache of one entry never holds both rows.
+  ExpectSameWithEachCacheSize(L);
+}
+
+// Codes and rows met again after others, more of them than a cache of one entry holds.
+TEST_F(Ledger, TheCacheSizeChangesNoByteOfTheFile) {
+  Start();
+  AddTranslations({{"1", "4100"}, {"2", "4200"}, {"3", "4100"}});
+  std::string text;
+  for (int round = 0; round < 3; ++round)
+    for (const char* code : {"1", "2", "3", "X", "Y"}) text += Line(code, "d", "1", "0.1", "2");
+  for (size_t cacheRows : kCacheRows) {
+    SCOPED_TRACE(cacheRows);
+    L.SetTranslationCacheRows(cacheRows);
+    Translate(text);
+    EXPECT_EQ(Export(),
+              "Item_No,Description,# items,GST,Amount\r\n"
+              "\"4100\",\"out 4100\",\"6\",\"$0.60\",\"$12.00\"\r\n"
+              "\"4200\",\"out 4200\",\"3\",\"$0.30\",\"$6.00\"\r\n"
+              "\"X\",\"d\",\"3\",\"$0.30\",\"$6.00\"\r\n"
+              "\"Y\",\"d\",\"3\",\"$0.30\",\"$6.00\"\r\n"
+              "\"TOTALS\",\"TOTALS\",\"15\",\"$1.50\",\"$30.00\"\r\n");
+  }
 }
 
 TEST_F(Ledger, TheFileHasTheExactBytes) {
